The footprint tests check executable copies, the install folders, the removal of whole trees and a swap that goes well. They do not check several other promises: a text written in one step, the preparation of the download cache, the removal of a single entry, and a swap whose install, rollback or commit runs into a failure. A regression there could leave a half-written file, a planted download or a missing executable without failing a test. Please cover these cases against the in-memory file system, including injected faults, and keep the existing checks as strict as they are.

Footprint offers more acts than copying an executable and preparing the install folders. WriteFileAtomic promises the same one-step replacement as CopyFileAtomic, PrepareCache applies the folder rules to the download cache, and RemoveFile takes away one entry and reports a missing one. ExecutableSwap also makes promises about what remains when one of its steps fails. The tests concentrate on copies, bin, whole trees and the swap that succeeds, so a regression in the other acts could go unnoticed.

The tools for covering them are already here. MemoryFileSystem accepts files with a Judgement, folders that are open to others and links, and FailOn makes a chosen operation fail on a chosen path. I can therefore state each promise as a sequence of planted entries, one call and a look at what is left, in the style these tests already have. No production code has to change.

I considered folding texts into the existing copy test by looping over both acts. That test includes a fault on opening the source, which a text does not have, and it requires the exact message "injected". A shared loop would need exceptions for both points and would be harder to read. A separate test for texts states its own smaller set of faults and leaves the copy's checks alone.

For texts, four steps can fail: creating the temporary, writing it, flushing it and renaming it. The first three strike the destination's name with ".tmp" appended, and the rename is keyed by the destination itself, so a case needs just an operation and a suffix. I run each fault against a destination that holds "old" and against one that does not exist. The second matters because a failed first write must not leave a new file behind, which a test with an existing destination cannot show.

Take the flush fault on present.env, which holds "old", while the text is "new". WriteFileAtomic must fail, Content must still give "old", and present.env.tmp must not exist. For absent.env the same fault must leave Content empty, as it was before the call. Afterwards the same text is written without a fault and both destinations hold "new". An empty text then replaces "new" with a file of no bytes, which guards against treating an empty text as nothing to do.

I do not demand the exact error text for these faults. The interface says that a text is written as a copy is, but it does not say whether context is put in front of the cause. Looking for "injected" within the message holds in either case and still proves that the cause reaches the caller. The cache failure and the single-entry failure are checked in the same way.

The leftover temporary deserves the same treatment. Today the test holds a handle to target + ".tmp", copies "verified" into place, writes "payload" through the old handle and expects the target to keep "verified". I repeat this with WriteFileAtomic and the text "text". If the text were written into the existing temporary instead of a new file, the late write would change the target's content, and the comparison would show it.

The refusal to write into an open folder is checked for a copy, with its full message. For a text I check that the error is kErrUntrusted and that neither the destination nor its temporary exists. This has to happen before PrepareInstallFolders runs in that test, because the preparation puts the folder right and the refusal would no longer be due.

For the cache I begin with a folder that is open to others and holds a file that looks like the agent's own. After PrepareCache the folder must be empty, whatever that file looked like. Then I plant four entries: own.pkg without any fault, foreign.pkg with a foreign owner, shared.pkg that others may write, and linked.pkg, a link to a file elsewhere. The second preparation must leave the single name own.pkg, and the file behind the link must still hold "keep". The folder is finally checked for kAdministratorsOnly, the access that the cache is meant to have.

A cache that cannot be cleared must be refused as well. The test for an uncleared folder ends with the home failing on "access denied"; I continue there with an open cache whose planted file fails to be removed with "sharing violation". PrepareCache must fail and the file must stay. I avoid the exact message here because it depends on whether the home's preparation or the cache's own finds the problem first, and both outcomes are correct.

RemoveFile differs from RemoveTree on one point that callers may rely on: a missing entry is an error of the kind kErrNotFound. I remove a link first and check that its target survives, then call RemoveFile on the same path again and expect that kind. A removal that fails with "in use" must leave the file with its content, and the next attempt must succeed, since the injected fault strikes once.

For the swap, the interesting moments are failures after Begin. With target at "v1" and the fetched file at "v2", a failing rename during Install must leave both target and backup at "v1". A RollBack that fails must keep the backup so that a second attempt can finish. After a successful Install, a Commit whose removal of the backup fails leaves "v1" in the backup and "v2" in the target, and the next Begin must overwrite that stale backup with "v2". Without that last check, a later rollback could restore an executable that is two versions old.

Comparing folder contents needs sorted names in more than one test now, so I move that step into a fixture helper called Names. At present the first test calls value() on the result of List and sorts the vector in place. If List returned "sub" before "osqueryi", both forms would compare {"osqueryi", "sub"}, so that check keeps its meaning. A failed List currently makes value() throw std::bad_variant_access; the helper records a test failure with the message and returns an empty vector instead. It uses std::sort, so I include <algorithm> directly.

The comment at the top says that tests expecting a copy to succeed prepare the install folders first, because a copy into an unprotected folder is refused. That holds for texts too, so I widen it to both. The remaining assumption is that the in-memory file system uses up each injected fault after one strike, which FailOn's default of one time states and on which the retries in the new tests depend.

@@ -2,15 +2,16 @@
  * Tests the footprint against an in-memory file system that takes planted entries and injected
  * faults, and at the end once against the machine's own. The fixture ties one Footprint to that
  * file system, a recording logger and a string stream for the progress bar; a test acts through
- * the Footprint and then looks at what is left. Tests that expect a copy to succeed prepare the
- * install folders first, because a copy into an unprotected folder is refused. Removal after exit
- * is checked by recording the process that would be started, and finally by letting a real one
- * run.
+ * the Footprint and then looks at what is left. Tests that expect a copy or a written text to
+ * succeed prepare the install folders first, because a write into an unprotected folder is
+ * refused. Removal after exit is checked by recording the process that would be started, and
+ * finally by letting a real one run.
  */
 #include "footprint/footprint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,18 @@
       if (path.starts_with(folder) && path != folder) below.push_back(path);
     }
     return below;
+  }
+
+  // The names in a folder, sorted so that a comparison does not depend on the order in which List
+  // returns them. A folder that cannot be listed fails the test.
+  std::vector<std::string> Names(const std::string& folder) const {
+    Result<std::vector<std::string>> names = files_->List(folder);
+    if (!names.ok()) {
+      ADD_FAILURE() << names.error().Message();
+      return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
   }
 
   // These three are declared before footprint_ because its initializer uses them and members are
@@ -119,10 +132,7 @@
     c.plant(*files_, bin);
     const Status prepared = footprint.PrepareInstallFolders();
     ASSERT_TRUE(prepared.ok()) << prepared.error().Message();
-    std::vector<std::string> kept = files_->List(bin).value();
-    // Sorted so that the comparison does not depend on the order in which List returns names.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Names(bin), c.kept);
     EXPECT_EQ(
         files_->CheckProtectedFolder(bin, platform::DirectoryAccess::kUsersReadExecute).value(),
         "");
@@ -134,6 +144,32 @@
           4u);
     }
   }
+}
+
+// The download cache keeps to the rules of bin, through an act of its own and for administrators
+// alone.
+TEST_F(FootprintTest, APreparedCacheKeepsOnlyWhatTheAgentCanTrust) {
+  const std::string cache = footprint_.CacheDir();
+  files_->AddFolder(cache, "others may write to it");
+  files_->AddFile(JoinPath(cache, "own.pkg"), "looks like ours");
+  const Status emptied = footprint_.PrepareCache();
+  ASSERT_TRUE(emptied.ok()) << emptied.error().Message();
+  EXPECT_TRUE(Names(cache).empty());
+
+  // The folder is in order now, so each entry is judged by itself.
+  files_->AddFile("/elsewhere/precious", "keep");
+  files_->AddFile(JoinPath(cache, "own.pkg"), "ours");
+  files_->AddFile(JoinPath(cache, "foreign.pkg"), "planted",
+                  Judgement{"it is owned by uid 4321", ""});
+  files_->AddFile(JoinPath(cache, "shared.pkg"), "open", Judgement{"", "others may write"});
+  files_->AddLink(JoinPath(cache, "linked.pkg"), "/elsewhere/precious");
+  const Status sorted_out = footprint_.PrepareCache();
+  ASSERT_TRUE(sorted_out.ok()) << sorted_out.error().Message();
+  EXPECT_EQ(Names(cache), std::vector<std::string>{"own.pkg"});
+  EXPECT_EQ(files_->Content("/elsewhere/precious"), "keep");
+  EXPECT_EQ(
+      files_->CheckProtectedFolder(cache, platform::DirectoryAccess::kAdministratorsOnly).value(),
+      "");
 }
 
 TEST_F(FootprintTest, AFolderThatCannotBeClearedMustNotBeUsed) {
@@ -157,6 +193,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Message(),
             "preparing the folder " + footprint_.Layout().home + ": access denied");
+
+  // The cache is refused in the same way. The message is searched for its cause alone, as either
+  // the home's preparation or the cache's own may be the one that fails.
+  const std::string archive = JoinPath(footprint_.CacheDir(), "archive");
+  files_->AddFolder(footprint_.CacheDir(), "others may write to it");
+  files_->AddFile(archive, "planted");
+  files_->FailOn(Op::kRemove, archive, Error("sharing violation"));
+  const Status uncleared = footprint_.PrepareCache();
+  ASSERT_FALSE(uncleared.ok());
+  EXPECT_NE(uncleared.error().Message().find("sharing violation"), std::string::npos);
+  EXPECT_EQ(files_->Content(archive), "planted");
 }
 
 TEST_F(FootprintTest, ACopyReplacesTheDestinationInOneStepOrLeavesItAsItWas) {
@@ -203,6 +250,47 @@
   EXPECT_NE(screen_.str().find("Installing..."), std::string::npos);
 }
 
+TEST_F(FootprintTest, AWrittenTextReplacesTheDestinationInOneStepOrLeavesItAsItWas) {
+  ASSERT_TRUE(footprint_.PrepareInstallFolders().ok());
+  const std::string present = Bin("present.env");
+  const std::string absent = Bin("absent.env");
+  files_->AddFile(present, "old");
+  struct Case {
+    std::string name;
+    Op op;
+    std::string suffix;  // what follows the destination in the path where the fault strikes
+  };
+  // The steps in their order. A text has no source that could fail to open.
+  const Case failures[] = {
+      {"the temporary cannot be created", Op::kCreate, ".tmp"},
+      {"the write fails", Op::kWrite, ".tmp"},
+      {"the flush fails", Op::kSync, ".tmp"},
+      {"the rename fails", Op::kRename, ""},
+  };
+  for (const Case& c : failures) {
+    for (const std::string& target : {present, absent}) {
+      SCOPED_TRACE(c.name + ": " + target);
+      // Empty for the destination that does not exist, which a failure must not create.
+      const std::optional<std::string> before = files_->Content(target);
+      files_->FailOn(c.op, target + c.suffix, Error("injected"));
+      const Status written = footprint_.WriteFileAtomic(target, "new", 0644);
+      ASSERT_FALSE(written.ok());
+      EXPECT_NE(written.error().Message().find("injected"), std::string::npos);
+      EXPECT_EQ(files_->Content(target), before);
+      EXPECT_FALSE(files_->Exists(target + ".tmp"));
+    }
+  }
+  for (const std::string& target : {present, absent}) {
+    SCOPED_TRACE(target);
+    const Status written = footprint_.WriteFileAtomic(target, "new", 0644);
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    EXPECT_EQ(files_->Content(target), "new");
+    EXPECT_FALSE(files_->Exists(target + ".tmp"));
+  }
+  ASSERT_TRUE(footprint_.WriteFileAtomic(present, "", 0644).ok());
+  EXPECT_EQ(files_->Content(present), "") << "an empty text replaces the old one too";
+}
+
 TEST_F(FootprintTest, ALeftoverTemporaryIsNeverWrittenThrough) {
   ASSERT_TRUE(footprint_.PrepareInstallFolders().ok());
   const std::string target = Bin("osqueryi");
@@ -215,6 +303,13 @@
   // the copy reused the temporary, this text would have ended up in the target.
   ASSERT_TRUE((*held)->Write("payload").ok());
   EXPECT_EQ(files_->Content(target), "verified");
+
+  // The same for a text written over the copy.
+  Result<std::unique_ptr<WritableFile>> again = files_->CreateNew(target + ".tmp", 0644);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(footprint_.WriteFileAtomic(target, "text", 0644).ok());
+  ASSERT_TRUE((*again)->Write("payload").ok());
+  EXPECT_EQ(files_->Content(target), "text");
 }
 
 TEST_F(FootprintTest, FilesAreOnlyWrittenIntoProtectedFoldersFromTheAgentsOwnSources) {
@@ -229,6 +324,12 @@
   EXPECT_EQ(unprotected.error().Message(), "refusing to write " + Bin("osqueryi.tmp") +
                                                ": its folder is not protected: others may write "
                                                "to it");
+  // A text is refused there as well, before anything is created.
+  const Status text = footprint_.WriteFileAtomic(Bin("settings.env"), "x", 0644);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(Is(text.error(), platform::kErrUntrusted));
+  EXPECT_FALSE(files_->Exists(Bin("settings.env")));
+  EXPECT_FALSE(files_->Exists(Bin("settings.env.tmp")));
 
   ASSERT_TRUE(footprint_.PrepareInstallFolders().ok());
   // Added after the preparation, which would have removed it as a foreign entry. The folder is now
@@ -262,6 +363,27 @@
   EXPECT_TRUE(files_->Exists(JoinPath(tree, "a/stuck")));
 }
 
+TEST_F(FootprintTest, ASingleEntryIsRemovedItselfAndAMissingOneIsReported) {
+  files_->AddFile("/elsewhere/precious", "keep");
+  files_->AddLink(Bin("link"), "/elsewhere/precious");
+  ASSERT_TRUE(footprint_.RemoveFile(Bin("link")).ok());
+  EXPECT_FALSE(files_->Exists(Bin("link")));
+  EXPECT_EQ(files_->Content("/elsewhere/precious"), "keep");
+
+  // Unlike RemoveTree, which takes a missing path for success.
+  const Status missing = footprint_.RemoveFile(Bin("link"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), platform::kErrNotFound));
+
+  files_->AddFile(Bin("stuck"), "x");
+  files_->FailOn(Op::kRemove, Bin("stuck"), Error("in use"));
+  const Status stuck = footprint_.RemoveFile(Bin("stuck"));
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_NE(stuck.error().Message().find("in use"), std::string::npos);
+  EXPECT_EQ(files_->Content(Bin("stuck")), "x");
+  EXPECT_TRUE(footprint_.RemoveFile(Bin("stuck")).ok()) << "the fault struck once";
+}
+
 TEST_F(FootprintTest, ASwapKeepsThePreviousExecutableUntilCommittedAndRollsBack) {
   ASSERT_TRUE(footprint_.PrepareInstallFolders().ok());
   const std::string target = Bin("osqueryi");
@@ -294,6 +416,39 @@
   Result<ExecutableSwap> failed = ExecutableSwap::Begin(footprint_, target, target + ".bak", "b");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(files_->Content(target), "v2");
+}
+
+TEST_F(FootprintTest, ASwapWithAFailingStepStillLeavesAnExecutableInPlace) {
+  ASSERT_TRUE(footprint_.PrepareInstallFolders().ok());
+  const std::string target = Bin("osqueryi");
+  const std::string backup = target + ".bak";
+  files_->AddFile(target, "v1");
+  files_->AddFile(Bin("fetched"), "v2");
+
+  Result<ExecutableSwap> swap = ExecutableSwap::Begin(footprint_, target, backup, "b");
+  ASSERT_TRUE(swap.ok());
+  files_->FailOn(Op::kRename, target, Error("injected"));
+  ASSERT_FALSE(swap->Install(Bin("fetched"), "u").ok());
+  EXPECT_EQ(files_->Content(target), "v1");
+  EXPECT_EQ(files_->Content(backup), "v1");
+  // A rollback that fails keeps the backup, so it can be tried again.
+  files_->FailOn(Op::kRename, target, Error("injected"));
+  ASSERT_FALSE(swap->RollBack().ok());
+  EXPECT_EQ(files_->Content(backup), "v1");
+  ASSERT_TRUE(swap->RollBack().ok());
+  EXPECT_EQ(files_->Content(target), "v1");
+  EXPECT_FALSE(files_->Exists(backup));
+
+  // A backup that Commit cannot remove stays, and the next swap replaces it.
+  Result<ExecutableSwap> kept = ExecutableSwap::Begin(footprint_, target, backup, "b");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->Install(Bin("fetched"), "u").ok());
+  files_->FailOn(Op::kRemove, backup, Error("in use"));
+  kept->Commit();
+  EXPECT_EQ(files_->Content(target), "v2");
+  EXPECT_EQ(files_->Content(backup), "v1");
+  ASSERT_TRUE(ExecutableSwap::Begin(footprint_, target, backup, "b").ok());
+  EXPECT_EQ(files_->Content(backup), "v2");
 }
 
 TEST_F(FootprintTest, ARemovalAfterExitPassesThePathSoNoShellReadsItAsACommand) {
